The scan tests have references that lead to no file, but they only show that such a name stays out of the part table. ModelScan also reports these names through FilesNotFound, and these tests do not look at that report, so a wrong count, spelling or order would pass unnoticed here. Please cover it: letter case merging, repeated sub-models, a limited listing, and a name found again once its file exists. Existing scans with a missing name, a reference cycle or a missing main model should pin the report too. The scan itself stays as it is.

The first scan test already contains the situation I care about. Its main model references 3001.dat twice in different letter case, 3003.dat once and missing.dat once, and the checks after the scan expect "3001.dat x2, 3003.dat x1" and a total of 3. That proves that missing.dat is not counted as a part. It does not prove that the scan remembers missing.dat, so a scan that silently forgot the name would pass these lines just as well.

ModelScan has a public answer for this. FilesNotFound returns the number of distinct names with letter case ignored, the number of references to them, and a list of the first names met, each with its first spelling and its own count. Its parameter most limits how long that list is. That is a contract with several independent parts, and the way to protect it is to state each part as an expected value.

The fixture's Table helper turns the part table into one string, which keeps expectations short and makes a failure readable. I want the same for the not-found report, so I add a Missing helper beside Table. It writes the two totals first and then the listed names, for example "files 1, references 1: missing.dat x1". Comparing a single string checks the totals, the spelling, the order and the counts together, and an unexpected extra name shows up in the failure message.

I keep the helper in the fixture instead of comparing struct members in every test. Separate checks on files, references and first would take three or more lines per scan, and indexing into first would need a size guard before it. The helper also takes most with the same default as FilesNotFound, so one test can vary the limit while the others simply ask for everything.

For a scan with nothing missing, the helper gives "files 0, references 0" with no colon after it. I prefer that to a special word such as "none", because a special word would have to be chosen from one of the three members and could hide a disagreement between them. If the list were empty while references was 2, the text would say exactly that.

With the helper in place, the existing scans become sharper at little cost. For the first test's input, the present checks give the table text and the total of 3 and say nothing about missing.dat. With the new line the same scan must also give "files 1, references 1: missing.dat x1". In the test about sub-models beside the main model, the table only shows that 3001.dat was counted once, whereas the report now names deeper.ldr as the reference that found no file.

The cycle test needs the opposite expectation. A reference back to a model already on the chain is skipped, but its name does lead to a file, so it must not be reported as not found. The table text "3001.dat x4" cannot tell a clean skip from a skip that also lands in the report. Expecting "files 0, references 0" there separates the two outcomes.

A missing main model is a similar boundary. Run receives its path directly and no reference line names it, so the report should stay empty even though the file is absent. The present lines check for an empty part list and a total of 0, and I add the empty report next to them. I also put a comment there, because a reader could reasonably expect missing.ldr to appear in the text.

The first new test is about letter case. Its main model holds gone.dat, GONE.DAT and Gone.dat, plus s\gone.dat and lost.ldr, with one real part among them. The expected text is "files 3, references 5: gone.dat x3, s\gone.dat x1, lost.ldr x1". This pins that the first spelling is the one kept and that a folder prefix makes a different name. It also checks that the observer is shown only the single count of 1 that belongs to the real part.

The second new test is about multiplicity, since a sub-model is read once per reference. The main model references sub.ldr twice and gone.dat once, and sub.ldr references Lost.dat, gone.dat and lost.dat. Two readings therefore give Lost.dat 2 × 2 = 4 references, and gone.dat gets 1 + 2 = 3, for 7 in all. Although sub.ldr is named before gone.dat in the main model, gone.dat must be listed first, because the main model's own references are counted before the sub-model's.

The limit gets its own small table of cases. With gone.dat, lost.dat, away.dat and GONE.DAT, the totals must read 3 files and 4 references for limits of 0, 1, 2, 3 and 4, and only the listed part may grow. A limit of 1 is the most telling value: it must list "gone.dat x2", so the later spelling still counts towards a listed name. A limit of 4 exceeds the number of names and must give the same text as a limit of 3.

The last test scans the same main model twice and writes the absent part and sub-model in between. The first report names 3001.dat and sub.ldr, and the second must be empty, with 3001.dat counted twice because sub.ldr references it too. Since Scan builds a new ModelScan on every call, nothing from the first report may survive. The opening comment of the file lists what the tests check, so I extend it with the names that led to no file. No existing check is loosened, and the expectations rest on what FilesNotFound promises, so they should hold for the scan as it stands.

@@ -2,9 +2,9 @@
  * Exercises ModelScan end to end on a temporary folder that holds a library under ldraw/ and
  * models under models/. Each Scan call builds a new ModelScan over those two folders with the
  * shared RecordingObserver. It then runs it on a main model under models/. The tests check the
- * part table text, the total, the order in which model files were queued for reading, and what the
- * observer was shown. RecordingObserver can also refuse at a chosen event point, which lets a test
- * cancel a scan partway through.
+ * part table text, the total, the names that led to no file, the order in which model files were
+ * queued for reading, and what the observer was shown. RecordingObserver can also refuse at a
+ * chosen event point, which lets a test cancel a scan partway through.
  */
 #include "model_scan.h"
 
@@ -61,6 +61,19 @@
     return scan->Run(dir.path() + "models/" + main);
   }
   std::string Table() const { return testing::TableText(*scan); }
+  // The names that led to no file, as "files 2, references 3: a.dat x2, b.dat x1". most limits only
+  // how many names are listed after the two totals; with none listed the text ends after them.
+  std::string Missing(std::size_t most = SIZE_MAX) const {
+    const ModelScan::NotFoundFiles missing = scan->FilesNotFound(most);
+    std::string out =
+        "files " + std::to_string(missing.files) + ", references " + std::to_string(missing.references);
+    const char* separator = ": ";
+    for (const auto& m : missing.first) {
+      out += separator + m.name + " x" + std::to_string(m.count);
+      separator = ", ";
+    }
+    return out;
+  }
   std::vector<std::string> QueueNames() const { return testing::ModelsReadBelow(*scan, dir.path()); }
 
   testing::TempDir dir;
@@ -76,6 +89,7 @@
   Model("main.ldr", CrLf({"0 Pyramid", Ref("3001.dat"), Ref("3003.dat"), Ref("3001.DAT"), Ref("missing.dat")}));
   ASSERT_TRUE(Scan());
   EXPECT_EQ(Table(), "3001.dat x2, 3003.dat x1");
+  EXPECT_EQ(Missing(), "files 1, references 1: missing.dat x1");
   EXPECT_EQ(scan->total_parts(), 3);
   EXPECT_EQ(observer.counts, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(scan->parts()[0].description, "Brick  2 x  4");
@@ -158,6 +172,8 @@
   Model("main.ldr", CrLf({Ref("sub\\inner.ldr")}));
   ASSERT_TRUE(Scan());
   EXPECT_EQ(Table(), "3001.dat x1");
+  // inner.ldr's reference to deeper.ldr is the one that finds no file.
+  EXPECT_EQ(Missing(), "files 1, references 1: deeper.ldr x1");
 }
 
 // Traced: main queues a and self, and its own main.ldr is skipped. a queues b. b skips a and main
@@ -173,6 +189,8 @@
   EXPECT_EQ(QueueNames(), (std::vector<std::string>{"models/main.ldr", "models/a.ldr", "models/self.ldr",
                                                     "models/b.ldr", "models/self.ldr"}));
   EXPECT_EQ(Table(), "3001.dat x4");
+  // A skipped reference did lead to a file, so it is not reported as not found.
+  EXPECT_EQ(Missing(), "files 0, references 0");
 }
 
 // The first line gives the name only when it is a "0" comment, after one optional leading space
@@ -218,6 +236,59 @@
   ASSERT_TRUE(Scan("missing.ldr"));
   EXPECT_TRUE(scan->parts().empty());
   EXPECT_EQ(scan->total_parts(), 0);
+  // No reference names the main model, so its own absence is not reported here.
+  EXPECT_EQ(Missing(), "files 0, references 0");
+}
+
+// The three spellings of gone.dat are one name, shown as first written. s\gone.dat is a name of its
+// own. Only 3001 is counted as a part and shown to the observer.
+TEST_F(ScanTest, NamesNotFoundMergeWhateverTheirLetterCase) {
+  Part("parts/3001.dat", "Brick");
+  Model("main.ldr", CrLf({Ref("gone.dat"), Ref("3001.dat"), Ref("s\\gone.dat"), Ref("GONE.DAT"), Ref("lost.ldr"),
+                          Ref("Gone.dat")}));
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(Missing(), "files 3, references 5: gone.dat x3, s\\gone.dat x1, lost.ldr x1");
+  EXPECT_EQ(Table(), "3001.dat x1");
+  EXPECT_EQ(observer.counts, std::vector<std::int64_t>{1});
+}
+
+// sub.ldr is read twice, so Lost.dat counts 2 × 2 = 4 and gone.dat 1 + 2 = 3. gone.dat is listed
+// first because main's own references are counted before sub.ldr is read.
+TEST_F(ScanTest, NamesNotFoundCountOncePerReadingOfTheirModel) {
+  Model("sub.ldr", CrLf({Ref("Lost.dat"), Ref("gone.dat"), Ref("lost.dat")}));
+  Model("main.ldr", CrLf({Ref("sub.ldr"), Ref("gone.dat"), Ref("sub.ldr")}));
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(Missing(), "files 2, references 7: gone.dat x3, Lost.dat x4");
+  EXPECT_EQ(scan->total_parts(), 0);
+}
+
+// The limit shortens the list only: the totals stay, and a listed name keeps its full count.
+TEST_F(ScanTest, NamesNotFoundAreListedUpToTheLimit) {
+  Model("main.ldr", CrLf({Ref("gone.dat"), Ref("lost.dat"), Ref("away.dat"), Ref("GONE.DAT")}));
+  ASSERT_TRUE(Scan());
+  const struct Case {
+    std::size_t most;
+    const char* text;
+  } cases[] = {
+      {0, "files 3, references 4"},
+      {1, "files 3, references 4: gone.dat x2"},
+      {2, "files 3, references 4: gone.dat x2, lost.dat x1"},
+      {3, "files 3, references 4: gone.dat x2, lost.dat x1, away.dat x1"},
+      {4, "files 3, references 4: gone.dat x2, lost.dat x1, away.dat x1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Missing(c.most), c.text);
+}
+
+// The second scan starts afresh, so nothing of the first one's report is left.
+TEST_F(ScanTest, NamesNotFoundAreFoundOnceTheirFilesExist) {
+  Model("main.ldr", CrLf({Ref("3001.dat"), Ref("sub.ldr")}));
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(Missing(), "files 2, references 2: 3001.dat x1, sub.ldr x1");
+  Part("parts/3001.dat", "Brick");
+  Model("sub.ldr", CrLf({Ref("3001.dat")}));
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(Missing(), "files 0, references 0");
+  EXPECT_EQ(Table(), "3001.dat x2");
 }
 
 TEST_F(ScanTest, StopsAtTheFirstEventPointThatSaysSo) {
